While the sysop's screen has the terminal, every note about a lost record is held without limit. If the disk fills up early in a long call, the list keeps growing, and giving the terminal back prints all of it, so the first notes, which show how the trouble began, scroll away. Please put a bound on what is held. Up to a hundred held notes should come out as they do today. Beyond that, keep the earliest and the most recent, and print one line between them saying how many notes were left out and how many lost records those stood for.

When `notes.held` is set, `note` builds its line and pushes it onto `notes.waiting`, a plain vector of strings. Nothing on that path looks at how many strings are already there. `releaseSysopNotes` then writes the whole vector in order and clears it. So the number of held notes depends only on how often something fails while the sysop's screen is up, and the output on release is exactly that long.

For one or two failures this is fine. The trouble is that the usual cause of a lost record does not go away by itself. The call log reports each line it could not write through `noteLostRecord`, and the error trap does the same for its own records. On a full disk every further attempt can therefore fail and queue one more note. The curses console is what holds and releases the notes, so the queue probably lasts for most of a call.

There are two costs. The smaller one is memory, because each held string carries a whole record and the vector never shrinks until release. The larger one is that the result is hard to use. The notes land on a terminal of limited height, and the ones that show when the failure started are the first to scroll off. The sysop is left with a tail of nearly identical lines and no total.

I want to keep both ends of the sequence. The first notes show which file failed first and why, and the latest show whether the same fault was still present when the screen closed. Keeping only the earliest would hide a second fault that appears late in the call, and keeping only the latest would lose the beginning. The middle is the part the sysop can best do without, provided its size is stated. I choose 20 for the first notes and 80 for the latest, so 100 notes are held before anything is dropped, and an ordinary call never reaches that.

Merging equal notes looks tempting, but I decide against it. The text includes the record itself, and successive log records probably differ, so an equality test would rarely match. Merging by reason alone would mean dropping records even when there are only two or three, and that changes the output of short calls, which works well today. A fixed bound leaves those calls alone.

A bare count of dropped notes would say too little, because these notes exist so that a lost record is admitted somewhere. `note` serves both `noteLostRecord` and `noteSetUpFailure`, and once the text is built the two can only be told apart by searching the string. A set-up failure's text could contain similar words, so I would rather pass the kind explicitly. Each public function states its own kind, the held note remembers it, and the line about the gap can then give the number of lost records separately.

For the storage, the first group only ever fills up, so a vector of strings is enough and the kind is not needed there: those notes are never dropped. The latest group loses its oldest member whenever it goes over its limit, which suits `std::deque`. At that moment the dropped note's kind is still known, so both counters can be updated before `pop_front`. The counters live in the same structure as the two groups, so replacing that structure after release clears everything together and a later hold starts from zero.

Take 250 lost records in one held period. Under the present code the release writes 250 lines. Under the new code it writes notes 1 to 20, then `zaqreader: notes left out here: 150; records lost in them: 150`, then notes 171 to 250, which makes 101 lines. If ten of the dropped notes had been set-up failures, the second number would be 140 while the first stayed at 150.

The boundary needs care. With exactly 100 notes the first group has 20 and the latest has 80, nothing has been dropped, and the output is the same 100 lines in the same order as now. The 101st note pushes out the 21st, so the release writes 20 notes, a line with both counts at 1 if that note was for a lost record, and then notes 22 to 101. The wording puts each number after a colon, so it reads correctly for one note as well as for many.

Several things must stay as they are. The check for the caller's line still comes first in `note`, so a note suppressed there is neither held nor counted. Notes made while nothing is held go straight to `writeNote` and have no limit. The text of each individual note does not change, and neither do the signatures of the public functions, so the callers need no attention. I also add `<utility>` to the includes, since the code relies on `std::move`.

A test should point standard error at a pipe or a temporary file, hold, make notes with numbered records, release, and compare the whole output. Useful counts are 100, to show that no line about a gap appears, 101, to pin the first dropped note, and a larger run that mixes both kinds so that the two numbers differ. A second hold and release afterwards, with a single note, should write only that note, which shows that the counters have been cleared.

@@ -2,13 +2,19 @@
 // line's receiving descriptor or the serial device DOOR.DEF names (which set-up may
 // not have opened yet), or, for a STDIO line or one not yet known to a headless door,
 // as standard input or output.
+//
+// Of the notes held for the sysop's screen, the first and the latest are kept; those
+// between are only counted, and one line with the counts stands in their place.
 #include "files/sysop_notes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/door_state.h"
@@ -20,10 +26,29 @@
 
 namespace {
 
+// How many held notes are kept from the start of a hold, and how many from its end.
+constexpr std::size_t firstNotesKept = 20;
+constexpr std::size_t latestNotesKept = 80;
+
+enum class NoteKind { LostRecord, SetUpFailure };
+
+struct Note {
+  std::string line;  // as it is written, with its line end
+  NoteKind kind;
+};
+
+// The held notes in order: the first, the ones left out, the latest.
+struct HeldNotes {
+  std::vector<std::string> first;
+  std::deque<Note> latest;
+  std::size_t leftOut = 0;
+  std::size_t recordsLeftOut = 0;  // how many of leftOut were about a lost record
+};
+
 struct SysopNotes {
   bool callerOnStandardIo = false;
   bool held = false;
-  std::vector<std::string> waiting;
+  HeldNotes waiting;
 };
 
 SysopNotes notes;
@@ -68,13 +93,34 @@
   }
 }
 
+// Keeps a note among the first or, once those are full, among the latest, where it
+// pushes out the oldest when there are too many.
+void holdNote(Note added) {
+  HeldNotes& waiting = notes.waiting;
+  if (waiting.first.size() < firstNotesKept) {
+    waiting.first.push_back(std::move(added.line));
+    return;
+  }
+  waiting.latest.push_back(std::move(added));
+  if (waiting.latest.size() <= latestNotesKept) return;
+  ++waiting.leftOut;
+  if (waiting.latest.front().kind == NoteKind::LostRecord) ++waiting.recordsLeftOut;
+  waiting.latest.pop_front();
+}
+
+// The line that stands in the place of the notes left out.
+std::string leftOutLine(const HeldNotes& waiting) {
+  return "zaqreader: notes left out here: " + std::to_string(waiting.leftOut) +
+         "; records lost in them: " + std::to_string(waiting.recordsLeftOut) + "\n";
+}
+
 // One line "zaqreader: " + text, written now, held while the sysop's screen has the
 // terminal, or left out where standard error is the caller's line.
-void note(std::string_view text) {
+void note(std::string_view text, NoteKind kind) {
   if (standardErrorIsCallersLine()) return;
   std::string line = "zaqreader: " + std::string(text) + "\n";
   if (notes.held)
-    notes.waiting.push_back(std::move(line));
+    holdNote(Note{std::move(line), kind});
   else
     writeNote(line);
 }
@@ -82,10 +128,13 @@
 }  // namespace
 
 void noteLostRecord(std::string_view why, std::string_view record) {
-  note(controlsAsQuestionMarks(why) + "; record lost: " + controlsAsQuestionMarks(record));
+  note(controlsAsQuestionMarks(why) + "; record lost: " + controlsAsQuestionMarks(record),
+       NoteKind::LostRecord);
 }
 
-void noteSetUpFailure(std::string_view text) { note(controlsAsQuestionMarks(text)); }
+void noteSetUpFailure(std::string_view text) {
+  note(controlsAsQuestionMarks(text), NoteKind::SetUpFailure);
+}
 
 void setCallerOnStandardIo(bool onStandardIo) { notes.callerOnStandardIo = onStandardIo; }
 
@@ -95,8 +144,11 @@
 
 void releaseSysopNotes() {
   notes.held = false;
-  for (const std::string& line : notes.waiting) writeNote(line);
-  notes.waiting.clear();
+  const HeldNotes& waiting = notes.waiting;
+  for (const std::string& line : waiting.first) writeNote(line);
+  if (waiting.leftOut > 0) writeNote(leftOutLine(waiting));
+  for (const Note& kept : waiting.latest) writeNote(kept.line);
+  notes.waiting = HeldNotes{};
 }
 
 }  // namespace zaq
